When write_png_file fails, the console names the stage that failed but not the reason. libpng's own explanation, and any warning it gives beforehand, go to standard error, where the program's console never sees them. If the failure only shows when the file is closed, the console says nothing at all. Some callers ignore the returned bool, so the console is the only place a failed save shows up. Please have the console also carry libpng's error text, its warnings, and the system's reason for a failed close. The existing stage lines and return values should stay as they are.

WriteStages keeps a stage text and, when libpng jumps back through setjmp, sends that text to the console and returns false. That tells me where the write stopped but not why. The reason exists: libpng passes a message to its error handler before the jump. write_png_file passes nullptr for the error pointer and for both handlers in png_create_write_struct, so libpng uses its defaults, which print to standard error. The text therefore never reaches g_pConsole, and neither the debugger window nor a console tap can pick it up.

The second gap is at the end of write_png_file. If std::fclose fails, ok becomes false and the function returns without a word. This is not an exotic case: a small picture can sit entirely in the stdio buffer while every libpng stage succeeds, and a full disk is then only noticed when fclose flushes. The sprite saving functions call write_png_file without looking at its result, so there a silent false means that nobody learns the file is bad.

libpng already offers the right hook, so I supply my own handlers in png_create_write_struct. The error handler copies the message into a small plain struct reached through png_get_error_ptr and then calls png_longjmp. The handler must not return, because libpng would then fall back to its default handler and print to standard error after all. Jumping to the same buffer keeps the existing setjmp branch as the single place where a failed stage is reported.

I considered printing the error directly from the handler, which would need no struct. The reason would then appear before the stage line it explains, and the report would be split between two functions. Storing the text lets WriteStages print the unchanged stage line first and the reason right after it. I also leave the stage strings alone instead of appending the reason to them, so anything that matches those lines still finds them.

Warnings need the same route, because libpng often puts the useful detail there. Take a bitmap 1000001 pixels wide and a libpng build with the default width limit of 1000000. The header check warns "Image width exceeds user limit in IHDR" and then fails with the vaguer "Invalid IHDR data". Today the console shows only "[write_png_file] Error during writing header". With the handlers in place it shows the warning, then that same stage line, then a line with "Invalid IHDR data". The function returns false both before and after.

For the close, take a 1 x 1 bitmap written to a device with no space left. The stages probably all succeed, fclose fails, and today the caller gets false with an empty console. The new code prints that the file could not be written to the end, followed by std::strerror(errno), typically "No space left on device". I print this only while ok is still true. After a failed stage the cause has already been reported, and a second complaint about the same file would only distract.

The long jump needs some care. The stored text lives in write_png_file's frame, which the jump does not unwind, and WriteStages only receives a pointer that it never changes, so both are safe to read after setjmp returns again. The error handler's own frame holds nothing but a pointer, so no destructor is skipped. The buffer has 200 bytes and snprintf cuts a longer message. A null message leaves the text empty, in which case no reason line is printed.

Tests can capture the console through Console_SetTap. One should write a bitmap that exceeds the width limit and expect the stage line followed by the libpng reason. Another, on a system with a device that is always full, should expect false and the close line. A successful write should still return true and, as long as libpng has no warning to give, add nothing to the console. The path in a folder that does not exist still fails at fopen with its present line, before any handler is installed.

@@ -5,19 +5,45 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// The message libpng gave with its error; empty while there was none.
+struct PngFailure
+{
+    char reason[200];
+};
+
+// Keeps the message for WriteStages and jumps back there. It must not return:
+// libpng would then run its default handler, which prints to standard error.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// A warning often holds the detail that the error after it leaves out.
+void OnPngWarning(png_structp, png_const_charp message)
+{
+    if (message) g_pConsole->Output("[write_png_file] libpng warning: %s\n", message);
+}
+
 // Stages that run under the library's error jump. Only plain data lives in
 // this frame, so leaving it by longjmp skips no destructor.
-bool WriteStages(png_structp png, png_infop info, FILE* file, const CBitmap32* bitmap, png_bytep* rows)
+bool WriteStages(png_structp png, png_infop info, FILE* file, const CBitmap32* bitmap, png_bytep* rows,
+                 const PngFailure* failure)
 {
     const char* volatile stage = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(png)))
     {
         g_pConsole->Output(stage);
+        if (failure->reason[0] != '\0')
+            g_pConsole->Output("[write_png_file] libpng error: %s\n", failure->reason);
         return false;
     }
     png_init_io(png, file);
@@ -45,7 +71,8 @@
         g_pConsole->Output("[write_png_file] File %s could not be opened for writing\n", fileName);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png)
     {
         g_pConsole->Output("[write_png_file] png_create_write_struct failed\n");
@@ -64,10 +91,17 @@
         static_cast<png_bytep*>(VL_ALLOC(sizeof(png_bytep) * static_cast<size_t>(bitmap->height), true));
     for (int32_t y = 0; y < bitmap->height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(bitmap->pixels + static_cast<int64_t>(y) * bitmap->width);
-    bool ok = WriteStages(png, info, file, bitmap, rows);
+    bool ok = WriteStages(png, info, file, bitmap, rows, &failure);
     png_destroy_write_struct(&png, &info);
     VL_FREE(rows);
-    // A file that could not be flushed to the end is a failed write too.
-    if (std::fclose(file) != 0) ok = false;
+    // A file that could not be flushed to the end is a failed write too; after
+    // a failed stage the console already has the cause.
+    if (std::fclose(file) != 0)
+    {
+        if (ok)
+            g_pConsole->Output("[write_png_file] File %s could not be written to the end: %s\n", fileName,
+                               std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
